The update event tests don't check that a stopped post stays out of the table, and they never exercise the event for inserts and deletes. Cover both, including a change the handler lets continue and a skipped delete, because a wrongly sent change alters the user's data.

The stopped post is described by a comment, "stopped: discarded, no exception", but no check follows it. The test moves straight on to auaContinue and assigns "B3" to the current record. If the dataset ignored auaStop and sent "B2", the table would hold "B2" only until the next post, which could overwrite it unnoticed. The only place to catch this is between the two posts, so I query the table there and expect no row with sCarNum 'B2'. Today a wrongly sent "B2" passes that point in silence; with the check, the count would be 1 and the test would fail.

The other gap is the kind of change. The event carries a TUpdateKind with ukInsert and ukDelete besides ukModify, and inserts and deletes take different statements from an edit. I prefer a separate test to extending the existing one. As far as I know, the existing handler calls ApplyImmediate itself when the answer is auaContinue, so it does not show the dataset doing the sending after a plain auaContinue. A handler that only records the kind and passes on the chosen answer shows exactly that, and it leaves the expected kinds of the existing test alone.

In the new test, five cars are in the table and a record with IDREC 100 and number "A0001x" is inserted under auaContinue. The count for idRec 100 must be 1 after the post and 0 after the record is deleted. Then the answer becomes auaSkip and the record that is current by then is deleted. The table must still hold 5 rows, where a delete sent by mistake would leave 4. The recorded kinds must be ukInsert, ukDelete, ukDelete, which also pins one event per change.

I read all results from the table by separate statements, since the dataset may rightly show a skipped change as done. I do not assert which record is current after the skipped delete, because this test is about what gets sent. I also leave out the old and new field values for inserts and deletes: what they give for a record that lacks one of the two versions still has to be checked.

@@ -311,6 +311,8 @@
     ds.Edit();
     ds.FieldByName("SCARNUM").SetAsString("B2");
     ds.Post(); // stopped: discarded, no exception
+    // Looked at before the next post, which would write over a "B2" sent by mistake.
+    EXPECT_EQ(Int("select count(*) from tblCars where sCarNum = 'B2'"), 0);
     next = auaContinue;
     ds.Edit();
     ds.FieldByName("SCARNUM").SetAsString("B3");
@@ -321,6 +323,31 @@
     // ApplyImmediate works only while the update event is running. Called from outside, it is
     // refused.
     EXPECT_EQ(Failure([&] { ds.ApplyImmediate(); }), "Вызов TSaDs.ApplyImmediate недопустим при текущих условиях");
+}
+
+TEST_F(TSaDsEdit, UpdateEventReportsInsertsAndDeletes) {
+    MakeCars(5);
+    TSaDs ds;
+    KeyedCars(ds);
+    // The handler only passes the answer on, so with auaContinue the dataset itself has to send.
+    TSaUpdateAction next = auaContinue;
+    std::vector<TUpdateKind> kinds;
+    ds.OnUpdateRecord = [&](TDataSet&, TSaDs&, TUpdateKind kind, TSaUpdateAction& action) {
+        kinds.push_back(kind);
+        action = next;
+    };
+    ds.Open();
+    ds.Insert();
+    ds.FieldByName("IDREC").SetAsInteger(100);
+    ds.FieldByName("SCARNUM").SetAsString("A0001x");
+    ds.Post();
+    EXPECT_EQ(Int("select count(*) from tblCars where idRec = 100"), 1);
+    ds.Delete();
+    EXPECT_EQ(Int("select count(*) from tblCars where idRec = 100"), 0);
+    next = auaSkip;
+    ds.Delete(); // skipped: the row stays in the table
+    EXPECT_EQ(Int("select count(*) from tblCars"), 5);
+    EXPECT_EQ(kinds, (std::vector<TUpdateKind>{ukInsert, ukDelete, ukDelete}));
 }
 
 TEST_F(TSaDsEdit, DeletingTheLastRecordMakesTheOneBeforeItCurrent) {
